When something goes wrong early, the Wine accessibility tests fail badly. If the Windows program or the tree reader isn't built, or no window appears, the tree test carries on without a program and crashes. If the program ends early, the tests keep waiting for its window, its tree or its self-test report until their full time runs out. A tree reader that hangs blocks the run for good. These cases should fail promptly, within bounded time, and the failure should say how the program, and the reader where it was used, ended. Passing runs should still check the same things.

The tests in this fixture start a Windows program under Wine and then wait for something to appear: a window, a UI Automation tree, or a report file. These waits are written for a program that stays alive. When the program is missing, dies early, or the reader stops answering, the tests crash, hang, or sit out their full time and then say little about the cause.

The worst case is in `AnotherProcessReadsTheTreeInThePanelsOrder`. It calls `start()` and goes straight on. The checks inside `start` are `ASSERT_` macros, and these only return from `start` itself, not from the test that called it. If the first check there fails because an executable has not been built, `running` is never assigned. The test still reads the tree, calls `giveFocus` with a window id of 0, and then dereferences an empty `unique_ptr` in `running->waitExit(patience)`. The helpful build hint ends up followed by a crash.

The remedy for that is for the test to return when `HasFatalFailure()` is true after `start()`. This also covers a missing window and a wrong first frame. In the latter case the test used to go on and read the tree anyway. I accept stopping there, because the run has already failed and the first frame is the precondition for everything after it.

The second weakness is waiting for something that can no longer come. `start` hands the whole of `patience` to one `findWindow` call, which knows the pid only as a filter for windows. A program that exits at once therefore costs the full wait. The self-test loop does the same for 60 seconds: it rereads the report every 50 ms and never asks whether the process that writes it still exists. The tree loop makes up to 50 attempts, 200 ms apart, on the same assumption.

`ChildProcess::waitExit` already answers the question, since it returns the exit status if the child ends within the given time and nothing otherwise. A call with 50 ms therefore serves both as the pause between two looks and as the check that the program is alive, which makes the separate `sleep_for` unnecessary. I avoid a timeout of zero, because I would have to check that `waitExit` still looks once in that case.

All three waits have the same shape, so I write it once in the fixture as `waitWhileRunning`, which takes the look as a callable and a time limit. The alternative is an extra exit check in each loop, but the order of the steps matters and is easy to get wrong three times. The helper asks whether the program has ended before it looks. If the program writes its last report line and exits between two looks, the following look still finds that line. It also always looks at least once, even when the time is already up.

For the window, the look is a `findWindow` call with a 200 ms limit, repeated until `patience` has passed. A window that appears normally is found as before, at the cost of at most one 50 ms pause ahead of the first look. Only a program that has exited shortens the wait.

The reader needs different treatment, because it is a separate command behind `popen`. `outputOf` reads until end of file, so a reader stuck in a call to the program blocks `fread` without any limit, and no loop around it can help. I run the reader under the standard `timeout` command with `-s KILL` and 60 seconds. Its standard input comes from `/dev/null`, because `timeout` places the command in a background process group, where a console program that touches the terminal could be stopped by it.

`outputOf` also throws away the result of `pclose`, so an empty tree looks the same whether the reader crashed, was not found by the shell, or found nothing. I replace it with `resultOf`, which returns the output together with a status. A signal becomes 128 plus its number, the convention `ChildProcess` already follows, so a reader killed by the limit shows as 137 whether or not a shell stands in between. I use this status only in the failure message. I do not require it to be 0, because I would first have to confirm what the reader returns on success.

The tree wait changes from a count of attempts to 60 seconds. With a quick reader, 50 attempts came to roughly ten seconds of pauses plus the readings, so this is usually more generous. With a very slow reader it allows fewer attempts. The reading that starts just before the limit may use its own 60 seconds, so the whole wait stays near two minutes at worst, where today it has no upper limit at all.

Take a self-test in which the program writes `answered` and then exits with status 3. Today the loop reads the same single line for 60 seconds, `EXPECT_EQ(lines, expected)` prints two lists without naming the exit, and the test goes on to wait for a picture from a window whose program is gone. With the new waiting, the exit is noticed on the next pass and the report is read once more. The failure then carries "the program ended with status 3; stderr: " and whatever the program wrote there.

After that comparison the test has to stop, and so does the tree test before it calls `giveFocus`. Setting focus on a window that no longer exists probably raises an X error, and neither a key press nor a picture means anything by then. Both tests therefore assert that the program has not ended. This holds in a good run: the tree test ends the program itself with the "e" key, and the self-test program still has to show its final picture after `presses done`. If this assertion stops the second test, its report file probably stays in the temporary folder, which is acceptable because it shows how far the presses got.

The status text comes from one small fixture function, `account`, which says whether the program still runs or with which status it ended, and adds its standard error. It is streamed into failure messages only, and the stream operands of these macros are evaluated only when the check fails, so a passing run pays nothing for it. It dereferences `running`, so I use it only after the program has been started and leave the check for unbuilt executables as it is.

No expected value changes. The tree, the report lines and the comparison of pictures stay as strict as they are, and the additional assertions follow from steps the tests already rely on. The failure paths can be checked by hand: removing the reader's executable should give the build hint and no crash, and killing the program while it is being waited for should end that wait promptly with status 137 in the message. I would not add permanent tests for these, since they would need a deliberately broken program that this suite does not have.

@@ -6,15 +6,18 @@
 // rectangles, a real screen reader) is in the README's manual checks.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/AccessibleModel.h"
@@ -32,15 +35,24 @@
 const std::string program = OPTIK_WINDOWS_DIST "/optikbank.exe";
 const std::string reader = OPTIK_WINDOWS_BUILD "/tests/windows/optik_uia_tree.exe";
 
-std::string outputOf(const std::string& command)
-{
+// What a command wrote, and how it ended: its exit status, 128 + the signal's number when a
+// signal ended it, or -1 when there is no status to be had.
+struct CommandResult {
     std::string output;
+    int status = -1;
+};
+
+CommandResult resultOf(const std::string& command)
+{
+    CommandResult result;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> chunk;
-        while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe)) output.append(chunk.data(), got);
-        pclose(pipe);
-    }
-    return output;
+        while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), pipe))
+            result.output.append(chunk.data(), got);
+        const int ended = pclose(pipe);
+        if (ended != -1) result.status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+    }
+    return result;
 }
 
 std::string fileText(const std::string& path)
@@ -85,13 +97,40 @@
         ASSERT_EQ(std::system(("test -f '" + program + "' && test -f '" + reader + "'").c_str()), 0)
             << "build them with  cmake --workflow --preset windows";
         running = startUnderWine(*desktop, program);
-        window = findWindow(x(), "optikbank", running->pid(), patience);
-        ASSERT_NE(window, 0u) << "no window; stderr: " << running->errorOutput();
+        waitWhileRunning([&] {
+            window = findWindow(x(), "optikbank", running->pid(), Millis(200));
+            return window != 0;
+        }, patience);
+        ASSERT_NE(window, 0u) << "no window; " << account();
         placeWindow(x(), window, 0, 0, pageW, pageH);
         if (!firstFrame) return;
         const auto first = headlessPicture([](HeadlessBackend&) {});
         auto shown = waitForPicture(x(), window, pageW, pageH, first, patience);
-        ASSERT_EQ(describeDifference(shown, first, pageW), "equal") << "first frame";
+        ASSERT_EQ(describeDifference(shown, first, pageW), "equal") << "first frame; " << account();
+    }
+
+    // Whether the program has ended, or does so within a moment.
+    bool ended() { return running->waitExit(Millis(50)).has_value(); }
+
+    // Repeats `done` until it holds, the program has ended or timeout has passed, but asks it
+    // at least once. The program's end is looked for before each `done`, so that what it did
+    // last still counts.
+    void waitWhileRunning(const std::function<bool()>& done, Millis timeout)
+    {
+        const double until = secondsNow() + std::chrono::duration<double>(timeout).count();
+        for (bool last = false; !last;) {
+            last = ended() || secondsNow() >= until;
+            if (done()) return;
+        }
+    }
+
+    // How the started program stands, for the message of a failed check.
+    std::string account()
+    {
+        const std::optional<int> status = running->waitExit(Millis(50));
+        return (status ? "the program ended with status " + std::to_string(*status)
+                       : std::string("the program still runs")) +
+               "; stderr: " + running->errorOutput();
     }
 
     static inline std::unique_ptr<WineDesktop> desktop;
@@ -104,6 +143,8 @@
 TEST_F(WineAccessTest, AnotherProcessReadsTheTreeInThePanelsOrder)
 {
     start();
+    if (HasFatalFailure()) return;
+
     const std::string values = [] {
         headlessPicture([](HeadlessBackend&) {});
         return readAccessibleStatus().text;
@@ -118,15 +159,22 @@
     expected.push_back("text\t" + flowing(accessibleText(AccessibleText::infoCard)) + "\t");
 
     // The values are there once the program has settled after its first frame.
+    // A reader that hangs is killed (status 137); without a terminal as its input it cannot be
+    // stopped for running in the background, where timeout puts it.
+    const std::string command = "DISPLAY=" + x().name() + " timeout -s KILL 60 /usr/lib/wine/wine64 '" +
+                                reader + "' 2>&1 </dev/null";
+    CommandResult reading;
     std::vector<std::string> tree;
-    for (int tries = 0; tries < 50 && tree != expected; ++tries) {
-        if (tries) std::this_thread::sleep_for(Millis(200));
-        tree = linesOf(outputOf("DISPLAY=" + x().name() + " /usr/lib/wine/wine64 '" + reader + "' 2>&1"));
-    }
-    EXPECT_EQ(tree, expected);
+    waitWhileRunning([&] {
+        reading = resultOf(command);
+        tree = linesOf(reading.output);
+        return tree == expected;
+    }, Millis(60000));
+    EXPECT_EQ(tree, expected) << "the reader ended with status " << reading.status << "; " << account();
+    ASSERT_FALSE(ended()) << account();
     giveFocus(x(), window);
     pressKey(x(), "e");
-    EXPECT_EQ(running->waitExit(patience), 0);
+    EXPECT_EQ(running->waitExit(patience), 0) << account();
 }
 
 TEST_F(WineAccessTest, EachButtonsInvokeActsAsTheKeyboardsPressAndAControlAtItsLimitRefuses)
@@ -151,11 +199,12 @@
     expected.push_back("presses done");
 
     std::vector<std::string> lines;
-    for (double until = secondsNow() + 60; secondsNow() < until; std::this_thread::sleep_for(Millis(50))) {
+    waitWhileRunning([&] {
         lines = linesOf(fileText(report));
-        if (!lines.empty() && lines.back() == "presses done") break;
-    }
-    EXPECT_EQ(lines, expected);
+        return !lines.empty() && lines.back() == "presses done";
+    }, Millis(60000));
+    EXPECT_EQ(lines, expected) << account();
+    ASSERT_FALSE(ended()) << account();
     // The last press leaves the ring on the last control pressed, as the keyboard's does.
     const auto pressed = headlessPicture(keyboardPresses(static_cast<int>(names.size())));
     auto shown = waitForPicture(x(), window, pageW, pageH, pressed, patience);
